The PowerShell tool runs `pwsh` if it is on PATH, otherwise `powershell`, and an operator has no way to choose another one. That rules out a side-by-side install such as `pwsh-preview`, as well as a build kept outside PATH. Let the environment variable `TARVIK_POWERSHELL_PROGRAM` name the program, either as a path or as a name looked up on PATH, for foreground and background runs alike. If the named program cannot be found or started, the error should mention the variable, and no other PowerShell should run instead. With the variable unset or empty, behaviour stays as it is today.

`find_powershell` loops over two fixed names, `pwsh` and `powershell`, and returns the first one that `resolve_command_path` can find. `run_powershell` puts that name in `argv[0]`, followed by `-NoProfile`, `-NonInteractive`, `-Command` and the command text. Nothing in this path consults a setting, so the choice depends entirely on what PATH contains under those two names. Someone with a stable `pwsh` and a `pwsh-preview` side by side always gets the stable one, and someone whose build lives outside PATH gets the "not found" error.

The tool's input record has a command, a timeout, a description and a background flag. I do not want to add the program there. The model fills in that record, whereas which PowerShell to use is a property of the machine and belongs to the operator. The ExecuteCode tool already takes its settings from `TARVIK_EXECUTE_CODE_*` variables, so an environment variable with the same prefix fits the program's habits. I call it `TARVIK_POWERSHELL_PROGRAM`.

There is a shared helper, `resolve_execute_code_program`, which takes a variable name, its raw value and a list of candidates. I decide against it because it treats the value as a path, with relative ones taken against the working directory. The value `pwsh-preview` would then mean a file in the current directory, and a bare name is the most natural thing to write here. `resolve_command_path` is already what this file calls, and it covers both forms: a name with a directory part is taken as a path, and any other name is looked up on the absolute entries of PATH.

I use `resolve_command_path` only as an existence check and put the configured value itself in `argv[0]`. The function returns a canonical path, which means symbolic links are followed. Some installs expose PowerShell through a link to a launcher that decides what to run from the name it was called by, and the canonical path would lose that name. The present code also passes the plain name and not the resolved path, so the built-in names keep exactly the `argv[0]` they have now.

When the variable names something that is not there, I return an error and do not go on to `pwsh`. Falling back would be quieter, but the operator asked for a particular version, and scripts can behave differently between versions. A silent substitute would be hard to notice, because the result record does not say which program ran. An empty value is a different matter: it is the common way to switch a variable off in a shell or a service file, so it counts as unset.

This means `find_powershell` has two distinct ways to fail, and an empty `std::optional` cannot tell them apart. I make it return `tl::expected` with the error text, so each failure is worded where it is detected and `run_powershell` just passes it on. The existing text about `pwsh` or `powershell` in PATH moves there unchanged, since callers and tests may compare it.

The lookup does not check the execute bit, so a configured file can pass it and still fail to start. Today both start failures, the detached one and the foreground one, hand back the message from the process layer alone. For a configured program I append a short suffix naming the variable, because that is the thing the operator has to correct. To know when to do so, the lookup result carries a `configured` flag next to the name. For the built-in names the message goes through untouched.

Take a machine where `pwsh` and `pwsh-preview` are both on PATH, and set the variable to `pwsh-preview`. Under the present lines the loop stops at `pwsh`, and `argv` begins with `pwsh`. Under the new lines `argv` begins with `pwsh-preview`, and the four elements after it are the same. Now set the variable to `/opt/ps/pwsh` with no such file. Today the variable is ignored and `pwsh` runs; afterwards the call fails with "PowerShell executable `/opt/ps/pwsh` not found (set by TARVIK_POWERSHELL_PROGRAM)".

The variable is read on every call and not cached, so a test can set it, run and clear it again within one process. The lookup happens before the background branch, so both kinds of run use the same program. A relative path with a slash is resolved against the engine's working directory. The command sets no `cwd` of its own here, so the child should start from that same directory.

Tests should pin down a bare name that wins over an installed `pwsh`, a full path outside PATH, and an empty value that behaves like an unset one. They should also cover a missing configured program while `pwsh` is available, which must fail and not fall back. A configured file without the execute bit should give an error ending in the suffix, in the foreground and in the background. Small shell scripts standing in for PowerShell are enough for all of these.

@@ -1,5 +1,7 @@
 /*
- * Runs one command through the first PowerShell found and reports it as the shell tool's JSON
+ * Runs one command through the PowerShell that TARVIK_POWERSHELL_PROGRAM names, by path or by a
+ * name on PATH. Without that variable it takes the first of `pwsh` and `powershell` found on PATH.
+ * Either way it reports the run as the shell tool's JSON
  * record. A background run returns at once with the process id as its task id. A foreground run
  * waits, joins the kept head and tail of each stream, then sorts the ending into cancelled, timed
  * out or exited. A non-zero exit is still a successful result here; errors are kept for a missing
@@ -8,7 +10,9 @@
 #include "exec/powershell.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,29 +27,60 @@
 
 namespace {
 
-std::optional<std::string> find_powershell() {
+// The operator's choice of PowerShell: a path, or a name looked up on PATH.
+constexpr const char* kProgramVariable = "TARVIK_POWERSHELL_PROGRAM";
+
+struct PowerShellProgram {
+  std::string name;         // argv[0], as configured or as looked up
+  bool configured = false;  // taken from kProgramVariable
+};
+
+// The value of kProgramVariable; an empty one counts as unset.
+std::optional<std::string> configured_program() {
+  const char* value = std::getenv(kProgramVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The program to run, or the error text when there is none. A configured program that is missing
+// is an error even when another PowerShell is installed: a silent substitute could be a different
+// version. The name is kept as given, not as resolved, since a launcher behind a symbolic link may
+// go by the name it is called with.
+tl::expected<PowerShellProgram, std::string> find_powershell() {
+  if (auto configured = configured_program()) {
+    if (!resolve_command_path(*configured)) {
+      return tl::make_unexpected(
+          fmt::format("PowerShell executable `{}` not found (set by {})", *configured, kProgramVariable));
+    }
+    return PowerShellProgram{std::move(*configured), true};
+  }
   for (const char* name : {"pwsh", "powershell"}) {
-    if (resolve_command_path(name)) return std::string(name);
+    if (resolve_command_path(name)) return PowerShellProgram{name, false};
   }
-  return std::nullopt;
+  return tl::make_unexpected(std::string("PowerShell executable not found (expected `pwsh` or `powershell` in PATH)"));
+}
+
+// The error for a program that was found but did not start. The lookup does not check the execute
+// bit, so a configured file can get this far; the text then names the variable to correct.
+std::string start_failure(const PowerShellProgram& program, std::string message) {
+  if (program.configured) message += fmt::format(" (program set by {})", kProgramVariable);
+  return message;
 }
 
 }  // namespace
 
 tl::expected<std::string, std::string> run_powershell(PowerShellInput input) {
   const auto program = find_powershell();
-  if (!program) {
-    return tl::make_unexpected(std::string("PowerShell executable not found (expected `pwsh` or `powershell` in PATH)"));
-  }
+  if (!program) return tl::make_unexpected(program.error());
   support::Command command;
-  command.argv = {*program, "-NoProfile", "-NonInteractive", "-Command", std::move(input.command)};
+  command.argv = {program->name, "-NoProfile", "-NonInteractive", "-Command", std::move(input.command)};
 
   runtime::BashCommandOutput output;
   // A missing flag means foreground. This branch returns before the timeout is read, so a time
   // limit applies to foreground runs only.
   if (input.run_in_background.value_or(false)) {
     auto pid = runtime::start_detached(command);
-    if (!pid) return tl::make_unexpected(std::move(pid.error().message));
+    if (!pid) return tl::make_unexpected(start_failure(*program, std::move(pid.error().message)));
     output.background_task_id = std::to_string(*pid);
     output.backgrounded_by_user = true;
     output.assistant_auto_backgrounded = false;
@@ -59,7 +94,7 @@
   if (input.timeout) options.deadline = runtime::time_limit_from_millis(*input.timeout);
   options.end_with_engine = true;
   auto result = support::run_process(command, options);
-  if (!result) return tl::make_unexpected(std::move(result.error().message));
+  if (!result) return tl::make_unexpected(start_failure(*program, std::move(result.error().message)));
 
   output.stdout_text = support::head_tail_text(result->out, result->out_omitted, result->out_tail);
   output.stderr_text = support::head_tail_text(result->err, result->err_omitted, result->err_tail);
